The "adjust to" button only works in one direction: it moves the adjustment gain so that the measurement meets the target. There is no quick way to make the loudness of material that already sounds right the target for other material. The number has to be read off and typed in. Shift + click on "adjust to" should take the integrated loudness after adjustment, to one decimal, as the target and leave the gain alone. If there is no loudness the target can hold, the button should say "no value". The button should show this meaning while Shift is held over it, and the help should explain it.

In buttonClicked, the branch for the "adjust to" button never looks at the keyboard. Every click reaches processor.bumpAdjustParameter(), so a click with Shift held does exactly what a click without it does. The only direction on offer is from target to gain. Someone who has a reference playing at the right level and wants other material to match it has to read the integrated loudness and then drag or type it into the target field.

The pieces for the opposite direction already exist. The processor declares getIntegratedLoudness with a flag for the reading after adjustment, and canAdjustToTarget, which says whether there is an integrated loudness to act on. sendTarget already delivers a target to the host, either inside an open gesture or in one of its own. What is missing is a way for the user to ask for it and a rule for turning a reading into a target.

I choose Shift as the modifier. The fader's help uses Alt for gestures that reach every instance in the sync group, and the fader uses Ctrl for fine movement. Taking a target is neither of these, so Alt or Ctrl would suggest the wrong meaning. A separate button would have to go into the section's layout, which belongs to AdjustmentComponent, and that is a lot of surface for an occasional action.

I take the reading after adjustment, because that is what the host hears. The reading before adjustment would describe the input, and a later "adjust to" on the same instance would then undo the fader position the user has just judged to be right. With the reading after adjustment, pressing "adjust to" afterwards should leave the gain where it is, apart from the rounding to one decimal.

The rounding is deliberate. The target field shows one decimal by default, so storing -19.97 while probably showing -20.0 would leave a target that differs from the number on screen. Rounding first makes the displayed number and the parameter agree. The cost is at most 0.05 LU, which is below what the field lets the user see.

As an example, take a target of -23.0 and an integrated loudness after adjustment of -19.97. Under the present lines, a Shift click calls bumpAdjustParameter, which requests a gain change towards -23.0. Under the new lines, loudnessAsTarget multiplies by 10, rounds to -200 and divides, giving -20.0. The field and the target parameter both receive -20.0, and bumpAdjustParameter is not called, so no gain change is requested.

A reading outside the field's range needs its own decision. sendTarget clamps, so passing it -64.2 would produce -60.0, a target that is not the loudness the user asked for. For typed or automated values clamping is reasonable, but here the promise is that the target equals the measurement. loudnessAsTarget therefore returns nothing for -64.2, the target stays as it was, and the button shows its "no value" text. A reading of +1.3 is refused for the same reason, while -60.04 rounds to -60.0 and is accepted.

The same check covers a small race. The measurement may be reset between the call to canAdjustToTarget and the call to getIntegratedLoudness, and the reading is then probably the very low figure that stands for no value. That figure lies far below -60, so it is refused and does not become a target of -60. A non-finite reading is rejected before the rounding.

The limits -60 and 0 are written out twice today, once in the constructor's setRange call and once in sendTarget's jlimit, with a comment asserting that they match. The new check would be a third copy, so I name them minimumTarget and maximumTarget and use them in all three places. The values do not change: sendTarget still turns -75 into -60 and +3 into 0, as its comment says.

On success I write the field first and then call sendTarget. The field's value object refers to the container's target mirror, so setting the field alone would reach the parameter only through the container's handler, which calls sendTarget later. Calling it directly gives the host the value at once. The later call then carries the same number, and setParameterInGesture does nothing when the value is already there. If a target gesture happens to be open, sendTarget assigns inside it, and the field already holds the same value when that gesture ends.

A modifier click that nobody can discover is of little use, so the button should announce it. On each tick, refresh() now calls showClickMeaning, which changes the text from "adjust to" to "set target" while Shift is down and the mouse is over the button, and changes it back otherwise. It acts only on those two texts, so a "no value" message that is showing is left alone until the section restores the usual text itself. The label can lag behind the key by one tick, but the click reads the modifier directly and does not depend on the label.

I considered keeping a flag for the label's state, but the controller would need a new member for it, and the text on the button already holds that information. Comparing the current text also means that the section and the controller cannot disagree about what is displayed. For the same reason the reading logic sits in the anonymous namespace: it needs only the processor's public functions and no state of the controller.

The help for the "adjust to" button and for the target field gains a short paragraph each, since the help overlay is where the Alt gestures are explained too. The existing wording stays in front of the additions. One behaviour does change for existing users: a Shift click used to adjust the gain and no longer does. A click without Shift takes the same path as before. The undo button steps through fader positions, so it does not bring back the earlier target, and the help texts do not claim that it does.

Tests should pin both sides. With Shift down and a measured loudness, the target parameter and the field should hold the rounded reading, the adjustment gain should be unchanged and the adjust parameter should not have risen. With nothing measured, or with a reading below -60, the target should be unchanged and the button should read "no value". Without Shift, the click should still raise the adjust parameter. A further check should confirm that refresh() leaves the "no value" text in place, and that the "adjust to" text stays when Shift is held while the mouse is elsewhere.

@@ -5,8 +5,11 @@
  * Values, and registers its listeners last. A fader drag opens one host gesture from
  * sliderDragStarted to sliderDragEnded, tracked by faderDragActive. The target field's gesture
  * Value drives targetGestureOpen, and Alt drags and Alt double clicks go to the synchroniser.
+ * A click on "adjust to" moves the gain to meet the target; with Shift held it takes the measured
+ * loudness as the target instead and leaves the gain alone.
  * refresh(), called on the container's tick, pulls parameter and undo-history changes back into
- * the widgets. The destructor closes any open gestures before it detaches.
+ * the widgets and lets the "adjust to" button show what a click on it would do. The destructor
+ * closes any open gestures before it detaches.
  */
 #include "AdjustmentController.h"
 
@@ -16,11 +19,61 @@
 #include "../shared/ViewColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const juce::Colour powerBlue { 0xff0000bc };
     const juce::Colour undoGrey { 127, 127, 127 };
+
+    // The targets that the field and the parameter can take, in LUFS.
+    constexpr double minimumTarget = -60.0;
+    constexpr double maximumTarget = 0.0;
+
+    // What the "adjust to" button reads while a click would set the target.
+    constexpr const char* takeTargetText = "set target";
+
+    // Shift turns "adjust to" round: the target follows the measurement, not the gain the target.
+    // Alt is left to the gestures that act on the whole sync group.
+    bool isTakeTargetModifierDown()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The integrated loudness that the host hears, as a target: rounded to the one decimal that
+    // the field shows, so that the number on screen is the target in force. Empty when nothing
+    // was measured, and when the loudness lies outside the field's range: a clamped target would
+    // not be the loudness that was asked for.
+    std::optional<double> loudnessAsTarget (const DorvikAudioProcessor& processor)
+    {
+        if (! processor.canAdjustToTarget())
+            return {};
+
+        const auto loudness = (double) processor.getIntegratedLoudness (true);
+
+        if (! std::isfinite (loudness))
+            return {};
+
+        const auto rounded = std::round (loudness * 10.0) / 10.0;
+
+        if (rounded < minimumTarget || rounded > maximumTarget)
+            return {};
+
+        return rounded;
+    }
+
+    // Only the two texts for a click replace each other here. "no value" stays until the section
+    // itself takes it back.
+    void showClickMeaning (juce::TextButton& button)
+    {
+        const bool takesTarget = button.isMouseOver() && isTakeTargetModifierDown();
+        const auto shownText = button.getButtonText();
+
+        if (takesTarget && shownText == AdjustmentComponent::adjustToText)
+            button.setButtonText (takeTargetText);
+        else if (! takesTarget && shownText == takeTargetText)
+            button.setButtonText (AdjustmentComponent::adjustToText);
+    }
 }
 
 AdjustmentController::AdjustmentController (DorvikAudioProcessor& p, juce::Value& buttonsInSection,
@@ -28,8 +81,8 @@
     : processor (p), section (buttonsInSection, showSyncBox)
 {
     auto& targetField = section.getTargetField();
-    // This is the same -60 to 0 range that sendTarget clamps to.
-    targetField.setRange (-60.0, 0.0);
+    // This is the same range that sendTarget clamps to.
+    targetField.setRange (minimumTarget, maximumTarget);
     targetField.setTextForValue (0.0, "0.0 LUFS");
     targetField.setSuffix (" LUFS");
     // The field's value and the container's target mirror share one source, so a typed target
@@ -150,7 +203,7 @@
 
     auto* parameter = processor.adjustmentTargetParameter;
     // The value is clamped to the field's range: -75 becomes -60 and +3 becomes 0.
-    const auto value = (float) juce::jlimit (-60.0, 0.0, target);
+    const auto value = (float) juce::jlimit (minimumTarget, maximumTarget, target);
 
     if (targetGestureOpen)
     {
@@ -228,6 +281,24 @@
 
     if (button == &section.getAdjustToButton())
     {
+        if (isTakeTargetModifierDown())
+        {
+            if (const auto measuredTarget = loudnessAsTarget (processor))
+            {
+                // The field comes first, so that a target gesture ending later sends this value
+                // too. The host gets it at once, without waiting for the container's mirror.
+                section.getTargetField().setValue (*measuredTarget);
+                sendTarget (*measuredTarget);
+            }
+            else
+            {
+                section.showNothingToAdjust();
+            }
+
+            // The gain stays where it is, here and in the group.
+            return;
+        }
+
         // The group's other members may have measured something; this one
         // says that it has not.
         processor.bumpAdjustParameter();
@@ -377,6 +448,9 @@
     // The undo and redo buttons are enabled from the synchroniser's history on every tick.
     section.getUndoButton().setEnabled (synchroniser.canUndo());
     section.getRedoButton().setEnabled (synchroniser.canRedo());
+
+    // Shift can be pressed and released while the mouse rests, so the tick looks at it.
+    showClickMeaning (section.getAdjustToButton());
 }
 
 //==============================================================================
@@ -388,8 +462,14 @@
         help.addHelpLabel (&component, createLabel (text));
     };
 
-    add (section.getAdjustToButton(), "Adjust button\n\nThe adjustment gain will be set such that the measured\nintegrated loudness will exactly match the desired\ntarget loudness.\n\nExample: After measuring a 5 minute long piece, I = -20\nLUFS. But you want it to be -26 LUFS. So you set -26 LUFS\nas the target loudness and click 'adjust to'. This will\nset the adjustment fader to -6 LU. If you now reset and\nplay back the entire 5 minutes again (with the adjustment\nfader at -6 LU), I will be -26 LUFS.\n\nA golden 'adjust to' text indicates that this Dorvik\nis synchronised with other Dorviks. If you press\n'adjust to' when synced, all other Dorviks of the same\nsync group will also perform the gain adjustment. The sync\ngroup can be set at the bottom right or in the settings.");
-    add (section.getTargetField(), "Adjustment target\n\nSets the target loudness for the automatic gain adjustment.\n\nIf in sync mode, it will be synchronised with all Dorvik\nin the same sync group.\n\nTo change the value, click and drag or use the mouse wheel.\nOr click and enter the desired target value with the keyboard.");
+    add (section.getAdjustToButton(), "Adjust button\n\nThe adjustment gain will be set such that the measured\nintegrated loudness will exactly match the desired\ntarget loudness.\n\nExample: After measuring a 5 minute long piece, I = -20\nLUFS. But you want it to be -26 LUFS. So you set -26 LUFS\nas the target loudness and click 'adjust to'. This will\nset the adjustment fader to -6 LU. If you now reset and\nplay back the entire 5 minutes again (with the adjustment\nfader at -6 LU), I will be -26 LUFS.\n\nA golden 'adjust to' text indicates that this Dorvik\nis synchronised with other Dorviks. If you press\n'adjust to' when synced, all other Dorviks of the same\nsync group will also perform the gain adjustment. The sync\ngroup can be set at the bottom right or in the settings."
+                                      "\n\nShift + click works the other way round: the integrated\n"
+                                      "loudness after adjustment becomes the target loudness,\n"
+                                      "and the adjustment gain stays as it is. The button reads\n"
+                                      "'set target' while Shift is held over it.");
+    add (section.getTargetField(), "Adjustment target\n\nSets the target loudness for the automatic gain adjustment.\n\nIf in sync mode, it will be synchronised with all Dorvik\nin the same sync group.\n\nTo change the value, click and drag or use the mouse wheel.\nOr click and enter the desired target value with the keyboard."
+                                   "\n\nTo use the measured integrated loudness as the target,\n"
+                                   "Shift + click the 'adjust to' button.");
     add (section.getPowerButton(), "Adjustment power button\n\nTo enable or disable (bypass) the adjustment fader.\n\nA golden colour indicates that it operates in sync\nmode, where all power buttons of the Dorviks in\nthe same sync group work synchronously. This makes it\neasy to compare the impact of the loudness adjustments\nof the Dorvik on multiple tracks. The sync group\ncan be set in the settings.");
 
     juce::String faderText ("Adjustment fader\n\nUse this fader to adjust the loudness and the true peak of the audio\ncontent.\n\nThis gain stage is applied before the actual measurement.\n\n- Move away while dragging to increase the precision of the adjustment.\n- Click the number at the bottom to set the gain numerically.\n- Double click to set the adjustment fader to zero.");
